PostMessageA refuses a message while the owner thread's message queue is full, and the Win32 dispatcher ignores that answer. A refused wake-up leaves its call or notice waiting until some unrelated wake-up arrives, and later notices that merge into the waiting one do not wake the thread either. A refused MIDI input buffer is forgotten, so its device has one buffer fewer. When the queue is full, deferred calls, notices and input buffers should still be delivered on the owner thread once it handles messages again, without running handlers early. Buffers waiting for a destroyed window should be dropped with it.

The dispatcher reaches its owner thread through two posted messages. Wake posts WM_ASYNCDISPATCH so that the thread drains m_queue, and PostMIAddBuffer posts WM_MIADDBUFFER with the input handle and the header as its parameters. Both call PostMessageA and discard its result. Windows limits how many posted messages a thread may have waiting, 10,000 by default, and PostMessageA returns zero once that limit is reached. An owner thread that is busy for a while as other threads keep posting can get there.

The two losses differ. For a refused wake-up, the queued entry is still safe in m_queue and only the message is missing, so the entry runs whenever another WM_ASYNCDISPATCH happens to be handled. For a refused buffer, the message was the only record of it. The handle and header are gone, MIDIInReturnBuffer is not called for them, and the device stays one buffer short. Enough such losses would probably leave an input device with nothing to receive long messages into.

Notices make the wake-up case worse. PostNotice calls Wake only when PushNotice says that a new entry was queued, because a merged notice relies on the wake-up of the entry that it joins. If that first wake-up was refused, the later posts of the same handler and kind merge quietly and post nothing. A full queue at one unlucky moment can therefore silence a kind of notice long after there is room again.

Take PostNotice(h, 3, 7) while the message queue is full, followed by values 8 and 9 after it has emptied. Today the first call queues an entry and its PostMessageA fails. The next two calls merge, so PushNotice returns false and Wake is not called. The entry then stands for value 9 and count 3, yet no message exists to deliver it. With the new lines, the first refusal leads to a WM_TIMER at the window, whose handling drains the queue. If that happens after the third post, h gets one OnAsyncNotice with value 9 and count 3.

Now take PostMIAddBuffer(0x10, header) in the same state. At present PostMessageA returns zero, the function ends and the header is lost. With the change, the window, 0x10 and the header go into a list of refused buffers, and a retry is requested. When the retry timer fires, the pair goes to MIDIInReturnBuffer exactly as a handled WM_MIADDBUFFER would send it. If the device was closed meanwhile, the buffer is dropped with the same trace text as today.

The retry needs a way to the owner thread that does not depend on room among the posted messages. SetTimer provides one, because a due timer does not take up a place there, but it has to be called on the thread that owns the window. RequestRetry therefore uses SendNotifyMessageA with a private message, WM_ARMRETRY. From another thread this returns without waiting for the owner, so a MIDI thread is not blocked. On the owner thread it calls WndProc directly, which is also fine, since that is where SetTimer belongs.

I do not drain inside WM_ARMRETRY itself, although that would be shorter. A sent message can arrive while the owner thread is in the middle of some other call that dispatches sent messages, and on the owner thread it runs before SendNotifyMessageA returns. Draining there would run a call made with forceQueue inside Dispatch, which is just what forceQueue rules out. Arming a timer runs no handler code, and the work happens later from the message loop.

Sleeping and posting again in the calling thread is the other obvious choice, and I reject it. If the caller is the owner thread, its queue cannot empty while it sleeps, so the loop would not end. If the caller is a MIDI thread, incoming data would wait on the GUI. Posting fewer wake-ups would make a full queue rarer, but it would not help when other windows' messages fill it, and it would do nothing for buffers.

The timer needs an id that no handler can own. Handler timers start at kAsyncDispatchFirstTimerId, which is 128, so I use 1 and state the relation in a static_assert. The WM_TIMER case tests for this id before it looks into m_timers. It kills the timer first, so that a refusal during the following work can arm it again. Then it returns the kept buffers, and only after that calls Drain. Drain has to come last, because a delivered call may destroy the dispatcher.

Windows produces WM_TIMER only when no posted message is waiting, so the timer alone could be late on a busy thread. Queued calls do not suffer from that, because every WM_ASYNCDISPATCH that is handled drains all of them. To give buffers the same benefit, WM_MIADDBUFFER also returns the kept buffers of its window after its own. A burst that overflows the queue with buffer messages then recovers while those messages are being worked off.

The class declaration stays as it is, so the refused buffers live in a file-level vector under its own mutex, and each entry carries its window. TakeRefusedBuffer removes one entry at a time and releases the lock before MIDIInReturnBuffer runs. That matters because the return happens under the lock of the table of open devices, and I do not want to hold two locks together. Taking single entries also avoids any allocation in the window procedure, where an exception must not escape.

Adding to the vector can throw when memory runs out, and PostMIAddBuffer probably runs in a device callback. I wrap the addition in PvlCallAtBoundary, as the file already does for handler code. In that case the buffer is lost as it is today, but the failure is traced. The same holds if the retry request or SetTimer fails: there is no further fallback, only a trace line.

Destruction needs care, since a window handle can be reused. WM_NCDESTROY therefore forgets the buffers kept for that window, so that a later dispatcher cannot inherit them. This matches buffers that were posted and not yet handled, since those messages go with the window too. The retry timer is destroyed with the window like the others. While PostMessageA succeeds, calls and notices take the same path as before, and a buffer return costs one extra look at a normally empty list.

A test should fill the owner thread's queue with WM_NULL until PostMessageA fails. It should then call Dispatch with forceQueue, check that the handler has not run by the time Dispatch returns, and see it run once after pumping messages. A second case should post two notices of one kind, only the first against the full queue, and expect one delivery with count 2. For buffers, a fake IMIDIInBufferOwner registered under a handle should receive the refused header exactly once, and should receive nothing if the dispatcher is destroyed before the queue is pumped.

@@ -1,7 +1,9 @@
 #include "platform/win32/AsyncDispatchWin32.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/Boundary.h"
 #include "platform/MIDIPort.h"
@@ -21,6 +23,66 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&CAsyncDispatchWin32::WndProc), &module);
   return module;
+}
+
+// The system refuses a posted message while the thread's message queue is full (10,000 messages by
+// default). What was refused is made up for by a timer of the window, which needs no room there.
+constexpr UINT WM_ARMRETRY = WM_MIADDBUFFER + 1;
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 10;
+static_assert(kRetryTimerId < UINT_PTR(kAsyncDispatchFirstTimerId), "the retry timer must not be a handler's");
+
+// A MIDI input buffer whose WM_MIADDBUFFER was refused, kept until its window can return it.
+struct RefusedBuffer {
+  HWND window;
+  uintptr_t inputHandle;
+  void* header;
+};
+std::mutex g_refusedLock;
+std::vector<RefusedBuffer> g_refusedBuffers;
+
+// Any thread. The request is sent, not posted, so a full queue does not stop it. It only arms the
+// timer: no handler runs inside whatever the owner thread is doing when the request arrives.
+void RequestRetry(HWND window) {
+  if (!SendNotifyMessageA(window, WM_ARMRETRY, 0, 0)) TracePrintf("AsyncDispatch: retry request failed\n");
+}
+
+void KeepRefusedBuffer(HWND window, uintptr_t inputHandle, void* header) {
+  std::lock_guard<std::mutex> lock(g_refusedLock);
+  g_refusedBuffers.push_back(RefusedBuffer{window, inputHandle, header});
+}
+
+// Takes the oldest kept buffer of the window; false when there is none.
+bool TakeRefusedBuffer(HWND window, RefusedBuffer* buffer) {
+  std::lock_guard<std::mutex> lock(g_refusedLock);
+  const auto it = std::find_if(g_refusedBuffers.begin(), g_refusedBuffers.end(),
+                               [window](const RefusedBuffer& kept) { return kept.window == window; });
+  if (it == g_refusedBuffers.end()) return false;
+  *buffer = *it;
+  g_refusedBuffers.erase(it);
+  return true;
+}
+
+// The window goes away: its kept buffers go with it, like its posted messages.
+void ForgetRefusedBuffers(HWND window) {
+  std::lock_guard<std::mutex> lock(g_refusedLock);
+  g_refusedBuffers.erase(std::remove_if(g_refusedBuffers.begin(), g_refusedBuffers.end(),
+                                        [window](const RefusedBuffer& kept) { return kept.window == window; }),
+                         g_refusedBuffers.end());
+}
+
+void ReturnBuffer(uintptr_t inputHandle, void* header) {
+  if (inputHandle == 0 || header == nullptr) {
+    TracePrintf("WM_MIADDBUFFER: hmi and/or pmh are invalid.\n");
+  } else if (!MIDIInReturnBuffer(inputHandle, header)) {
+    // The device was closed meanwhile, or the buffer is not one of its pool: dropped.
+    TracePrintf("WM_MIADDBUFFER: buffer of a closed device dropped.\n");
+  }
+}
+
+void ReturnRefusedBuffers(HWND window) {
+  RefusedBuffer buffer = {};
+  while (TakeRefusedBuffer(window, &buffer)) ReturnBuffer(buffer.inputHandle, buffer.header);
 }
 }  // namespace
 
@@ -109,20 +171,26 @@
 }
 
 void CAsyncDispatchWin32::PostNotice(IAsyncDispatchHandler* handler, int kind, intptr_t value) {
-  // A merged notice rides on the wake-up its waiting notice already posted.
+  // A merged notice rides on the wake-up (or its retry) that its waiting notice already asked for.
   if (m_queue.PushNotice(handler, kind, value)) Wake();
 }
 
 void CAsyncDispatchWin32::Wake() {
   // Without a window there is no one to wake (a null window would post to the calling thread).
-  if (HWND window = m_window) PostMessageA(window, WM_ASYNCDISPATCH, 0, 0);
+  const HWND window = m_window;
+  if (window == nullptr) return;
+  if (!PostMessageA(window, WM_ASYNCDISPATCH, 0, 0)) RequestRetry(window);
 }
 
 void CAsyncDispatchWin32::DropCalls(IAsyncDispatchHandler* handler) { m_queue.DropHandler(handler); }
 
 void CAsyncDispatchWin32::PostMIAddBuffer(uintptr_t inputHandle, void* header) {
-  if (m_window != nullptr) {
-    PostMessageA(m_window, WM_MIADDBUFFER, WPARAM(inputHandle), reinterpret_cast<LPARAM>(header));
+  const HWND window = m_window;
+  if (window == nullptr) return;
+  if (PostMessageA(window, WM_MIADDBUFFER, WPARAM(inputHandle), reinterpret_cast<LPARAM>(header))) return;
+  // The message was the only record of the buffer: without it the device would never get it back.
+  if (PvlCallAtBoundary("refused buffer", [&] { KeepRefusedBuffer(window, inputHandle, header); })) {
+    RequestRetry(window);
   }
 }
 
@@ -148,8 +216,15 @@
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, 0, 0);
       self->m_window = nullptr;
+      ForgetRefusedBuffers(window);
       return 0;
     case WM_TIMER:
+      if (wParam == kRetryTimerId) {
+        KillTimer(window, kRetryTimerId);  // first: a post refused from here on arms it again
+        ReturnRefusedBuffers(window);
+        self->Drain();  // last: a call may destroy the dispatcher
+        return 0;
+      }
       if (AsyncDispatchTimer* timer = self->m_timers.Find(int(wParam)))
         PvlCallAtBoundary("OnTimer", [&] { timer->handler->OnTimer(int(wParam)); });
       return 0;
@@ -157,11 +232,13 @@
       self->Drain();
       return 0;
     case WM_MIADDBUFFER:
-      if (wParam == 0 || lParam == 0) {
-        TracePrintf("WM_MIADDBUFFER: hmi and/or pmh are invalid.\n");
-      } else if (!MIDIInReturnBuffer(uintptr_t(wParam), reinterpret_cast<void*>(lParam))) {
-        // The device was closed meanwhile, or the buffer is not one of its pool: dropped.
-        TracePrintf("WM_MIADDBUFFER: buffer of a closed device dropped.\n");
+      ReturnBuffer(uintptr_t(wParam), reinterpret_cast<void*>(lParam));
+      // The timer waits until no posted message is left; kept buffers need not.
+      ReturnRefusedBuffers(window);
+      return 0;
+    case WM_ARMRETRY:
+      if (SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr) == 0) {
+        TracePrintf("AsyncDispatch: retry timer failed\n");
       }
       return 0;
     default:
